The key dialog can be run in two ways: with a table protocol object handed in, or with no argument, like any other modal dialog, in which case it provides its own. The tests here only use the first way. If the argument-free run lost its result, or skipped the messages around the wait, these tests would still pass.

Please cover the argument-free run as well. It should give the same results and the same message order for the key, the buttons, refused messages and no buttons. Nested dialogs and a few terminal answers should be covered too. Existing checks stay as they are.

The helper Run is where three of the eight tests in this fixture start a dialog. It builds a WaitEnterKey, creates a TABLEWALKERProtokoll on the stack and calls Execute with its address. WaitEnterKey also overrides the parameterless Execute of ModalDialog, and its header says that this overload runs the dialog with a table protocol of its own. Code that only knows the dialog as a ModalDialog reaches this overload, yet Run never calls it.

The gap matters because the two overloads can drift apart silently. ModalDialog::Execute only shows the dialog and runs its loop. It knows nothing of message 71, which clears the table's status, or of messages 82 and 83, which switch the key report. If the override disappeared or forwarded to the base class, the dialog would still open and a click would still end it, but the bracket around the wait would be missing. A check that goes through the pointer overload cannot notice that.

I want the helper to offer both ways of running, so Run gets a second parameter, bOwnTable, which defaults to false. Calls that pass only the flags therefore keep handing in a table protocol object. With true, Run calls Execute through a ModalDialog reference. Calling it directly on the WaitEnterKey would also compile, but the reference proves that virtual dispatch reaches the override. That is exactly the situation of code that holds only the base class.

The return type of Run has to change too. It is unsigned char today, which matches the pointer overload, whereas the parameterless Execute returns short. If Run kept unsigned char, a wrong short such as 256 would be narrowed to 0 and would look like a proper cancel. Returning short keeps such a value intact. The results of the pointer overload, 0 and 1, pass through unchanged, and the comparisons with unsigned char or int values still work because both sides are promoted to int.

For the ways of ending, I considered a separate test for the argument-free run. It would have to repeat the checks of the table-driven one, such as the sent sequence and the dialog count, and two copies would soon differ. A trailing bOwnTable member in Case, with a default of false, is cheaper. The present rows stay as they are, and the new rows go through the same loop and the same expectations. I prefix their names with "own table" so that the trace of a failure says which way was running.

Take the cancel button with flags 2052 as an example. At present the row calls Run(2052), which goes through the pointer overload, and it expects result 0 and the messages 71, 82, 83. The new row with the same flags and the same click calls Run(2052, true) and expects the same result and sequence. If the override merely forwarded to ModalDialog::Execute, the click could still give 0, but the sent list would lack 71, 82 and 83 and the row would fail. The present rows would not see any difference.

The refusals deserve rows of their own, because they show that the dialog's own table protocol is really used. When 71 is refused, the argument-free run must return 0 after sending only 71, and no dialog may appear. When 82 and 83 are refused, the click on the key button must still give 1. The row with flags 0 makes sure that the key alone can end this kind of run when there is no button to click.

Nesting is the other place where the argument-free run could go wrong, since each dialog then has its own protocol object. I add a test in which both dialogs run that way, the inner one is cancelled and the key then ends the outer one. Cancelling the inner dialog is deliberate: its result 0 differs from the outer result 1, so a result that leaks from one dialog to the other shows up. The outer dialog must still be executing after the inner one has gone. The expected order is 71, 82, 71, 82, 83, 83, because the inner bracket closes before the outer one.

At the terminal I repeat Enter and q with the dialog's own table protocol. Enter must give 1 and q must give 0, and the checks on the printed text apply to these rows as well. I leave out the numbered answers for this way of running, because choosing by number is probably the terminal responder's work and does not depend on which Execute was called. The input string alone no longer identifies a row, so I also trace which kind of table protocol is in use.

No production code has to change, because the expectations follow from the header's description of the parameterless Execute and from the checks that the pointer overload already meets. The comment on Run has to describe both ways of running, and the opening comment of the tests should mention them too. If one of the new rows failed, that would point to a real difference between the two overloads, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The key dialog: its size by buttons, the handler of message 81 it takes
 // and gives back (also when such dialogs nest), the bracket of messages 82
-// and 83 around a wait, and the same dialog answered at a terminal.
+// and 83 around a wait, the run with a table protocol handed in or with the
+// dialog's own, and the same dialog answered at a terminal.
 #include "ScriptedInstrument.hpp"
 
 #include "qelvxn/library/WaitEnterKey.hpp"
@@ -34,11 +35,16 @@
 
 class WaitEnterKeyTest : public libtest::ScriptedLibraryTest {
 protected:
-    // Builds a dialog with the given button flags and runs it against a table protocol object. The
-    // returned byte is the dialog's result.
-    unsigned char Run(long nFlags)
+    // Builds a dialog with the given button flags, runs it and returns its result. The dialog is
+    // handed a table protocol object; with bOwnTable it is run without an argument, as code that
+    // knows only the ModalDialog does, and uses a table protocol of its own.
+    short Run(long nFlags, bool bOwnTable = false)
     {
         WaitEnterKey d(nullptr, String("Title"), String("Put the sight on the point."), nFlags);
+        if (bOwnTable) {
+            ModalDialog& rDialog = d;
+            return rDialog.Execute();
+        }
         TABLEWALKERProtokoll table;
         return d.Execute(&table);
     }
@@ -118,6 +124,7 @@
         std::function<void(WaitEnterKey&)> end;  // empty: no dialog
         unsigned char nResult;
         Seq sent;
+        bool bOwnTable = false;  // run without handing in a table protocol
     } cases[] = {
         {"instrument key", 2052, {}, key, 1, {71, 82, 83}},
         {"key button", 2052, {}, click(0x800), 1, {71, 82, 83}},
@@ -133,6 +140,13 @@
          {71, 82, 83}},
         {"failed key report switches do not matter", 2052, {82, 83}, click(0x800), 1, {71, 82, 83}},
         {"without a table", 2052, {71}, nullptr, 0, {71}},
+        // The run without an argument brackets the wait and ends in the same ways.
+        {"own table: instrument key", 2052, {}, key, 1, {71, 82, 83}, true},
+        {"own table: key button", 2052, {}, click(0x800), 1, {71, 82, 83}, true},
+        {"own table: cancel button", 2052, {}, click(4), 0, {71, 82, 83}, true},
+        {"own table: without buttons only the key", 0, {}, key, 1, {71, 82, 83}, true},
+        {"own table: failed key report switches", 2052, {82, 83}, click(0x800), 1, {71, 82, 83}, true},
+        {"own table: status not cleared", 2052, {71}, nullptr, 0, {71}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -143,7 +157,7 @@
         dev.refuse = c.refuse;
         if (c.end)
             boxes.QueueDialogAction([&c](ModalDialog& d) { c.end(static_cast<WaitEnterKey&>(d)); });
-        EXPECT_EQ(Run(c.nFlags), c.nResult);
+        EXPECT_EQ(Run(c.nFlags, c.bOwnTable), c.nResult);
         EXPECT_EQ(Sent(), c.sent);
         // Message 71 always carries the value 1, even when it is refused.
         EXPECT_EQ(PayloadOfNth(71), libtest::IntBytes({1}));
@@ -206,17 +220,40 @@
     EXPECT_EQ(Sent(), (Seq{71, 82, 71, 82, 83, 83}));
 }
 
+// Both dialogs use table protocols of their own. Cancelling the inner one gives it result 0 and
+// leaves the outer one running, which the key then ends with 1.
+TEST_F(WaitEnterKeyTest, CancellingTheInnerDialogLeavesTheOuterRunningWithTablesOfTheirOwn)
+{
+    short nInner = 9;
+    boxes.QueueDialogAction([this, &nInner](ModalDialog& rOuter) {
+        boxes.QueueDialogAction([](ModalDialog& d) {
+            EXPECT_TRUE(static_cast<WaitEnterKey&>(d).GetButtonBar().ClickButton(4));
+        });
+        nInner = Run(2052, true);
+        EXPECT_TRUE(rOuter.IsInExecute());
+        t->SendUnsolicited(81, KeyMessage());
+    });
+    EXPECT_EQ(Run(2052, true), 1);
+    EXPECT_EQ(nInner, 0);
+    ASSERT_EQ(boxes.Dialogs().size(), 2u);
+    EXPECT_FALSE(boxes.Dialogs()[0].bTimedOut);
+    EXPECT_FALSE(boxes.Dialogs()[1].bTimedOut);
+    EXPECT_EQ(Sent(), (Seq{71, 82, 71, 82, 83, 83}));
+}
+
 TEST_F(WaitEnterKeyTest, AtATerminalEnterIsTheKeyAndQCancels)
 {
     struct Case {
         const char* pInput;
         unsigned char nResult;
-    } cases[] = {{"\n", 1}, {"q\n", 0}, {"2\n", 0}, {"1\n", 1}};
+        bool bOwnTable = false;
+    } cases[] = {{"\n", 1}, {"q\n", 0}, {"2\n", 0}, {"1\n", 1}, {"\n", 1, true}, {"q\n", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pInput);
+        SCOPED_TRACE(c.bOwnTable ? "own table" : "table handed in");
         testenv::PipedTerminal term(c.pInput);
         ScopedResponder use(term.Responder());
-        EXPECT_EQ(Run(2052), c.nResult);
+        EXPECT_EQ(Run(2052, c.bOwnTable), c.nResult);
         std::string out = term.Output();
         EXPECT_NE(out.find("Put the sight on the point."), std::string::npos) << out;
         EXPECT_NE(out.find("press the instrument key, Enter, or q"), std::string::npos) << out;
